The values in the two optional settings files are taken too literally. A `language` element without text in `hiscore.xml` sets an empty language and marks it as fixed. In `hiscoreserver.txt`, an address longer than 511 characters is cut, and spaces, tabs or a UTF-8 byte order mark around the address become part of the server URL. A line of blanks even replaces the default URL.

A setting should count only when the file really names a value, and the address on the first line should be used whole and clean. Otherwise one editor's habit silently breaks online scores.

Both files are optional and probably written by hand, so I expect them to contain what text editors leave behind: trailing blanks, a byte order mark, an element that was emptied instead of deleted. The present code has little tolerance for that. It tests whether something is there, an element in one case and a nonzero first byte in the other, and not whether that something is a usable value.

In `ReadConfigurationFile`, the presence of the `language` element is enough. With `<language></language>`, `GetText` gives an empty `Str`, so `mLanguage` becomes empty and `mLanguageFixed` becomes true. The first assignment discards whatever language was there before. The second, as the name suggests, probably stops the game from choosing a language through `SetProperty`, so the player would be left with no language at all.

In `ReadServerOverrideFile`, the line goes into a buffer of 512 bytes, and `fgets` stores at most 511 characters and a terminator. The code never checks whether the line ended inside the buffer. For an address of 600 characters, the last 89 are dropped and the first 511 become `mServerUrl`. The result still looks like an address, so the mistake would only show later as failed requests.

The same function removes the line break and nothing else. If the first line is an address followed by one space, the space stays at the end of `mServerUrl`. `HttpFormRequest::AddField` appends a question mark and the fields to the URL, so the space ends up in the middle of the request. A file saved as UTF-8 with a byte order mark begins with the bytes EF BB BF, and these come before the scheme of the address. A first line of three spaces passes the test on `line[0]` and replaces the default with three spaces.

For the language, the fix is to read the text first and to assign both members only when its length is above zero. An empty element then behaves exactly like a missing one. I do not need to trim here, because `XmlNode` keeps text as words joined by single spaces, so an element that holds only blanks should already give an empty text. With `<language>de</language>` the outcome is the same as now: `mLanguage` is "de" and `mLanguageFixed` is true. The `defaulterror` element next to it needs no such test, since an empty text there simply means an empty default error.

For the server file I separate two jobs: getting the first line whole, and finding the value inside it. The first job reads into a `std::string` one character at a time until a line break, a zero byte or the end of the file. A larger fixed buffer would be a smaller change, but it would only move the length at which an address is silently cut. Calling `fgets` repeatedly and joining the pieces would also work, but a zero byte in the file would then hide whether a piece ended with a line break, and two lines could be joined. Stopping at the zero byte keeps the present behaviour, where the text also ends there.

There is one detail of `fgets` that I want to keep. On a read error it returns null even if it has already stored some characters, and the present code then leaves `mServerUrl` alone. A character loop sees only `EOF` in both cases, so I check `ferror` afterwards and discard the partial line. Without that check, a failed read could install half an address, which is the very kind of fault I am removing.

A growing string can throw when memory runs out, and the file is open while it grows. The bare `fclose` at the end of the present function would be skipped in that case. I therefore hold the file in a `std::unique_ptr` with a small deleter. That suits `Create`, which holds the manager in a `std::unique_ptr` for the same reason.

The second job skips a leading byte order mark, then skips spaces and tabs at both ends. The mark has to go first, because blanks may follow it. If nothing is left, the result is empty and the default URL stays. That covers an empty file, a line of blanks and a file that holds only the mark. Blanks inside the line are left as they are, since I cannot know what was meant by them. I also keep the rule that only the first line counts: searching later lines would give a meaning to text that is ignored today, and nothing here calls for that.

Taking two inputs through both versions: a first line made of the mark, an address of 40 characters and two spaces gives a `mServerUrl` of 45 bytes today, and exactly the 40 characters of the address afterwards. The address of 600 characters gives 511 today and all 600 afterwards. A clean address that fits the buffer gives the same `mServerUrl` in both versions, and a missing file still leaves the default in place.

The effects for callers stay small. The signature of `Create` does not change, and the benchmarks and tests that call it get the same manager when neither file is in the current folder. All helpers stay local to this source file, so the class declaration is untouched. `strcspn` is no longer needed in this function, and `<string>` takes the place of `<cstring>` among the includes.

Tests should write each file into the current folder, create a manager and look at its public members. For the server file I would pin down an address of more than 511 characters, one with blanks on both sides, one behind a byte order mark, and a line of blanks that leaves `kDefaultServerUrl` in place. For `hiscore.xml`, an empty `language` element should leave `mLanguageFixed` false and the language as it was, while an element with text should still fix it. A later `SetProperty` call for the language should then take effect in the first case, which still has to be confirmed against that function.

@@ -2,8 +2,8 @@
 #include "hiscore/hiscore_manager.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/data_folder.h"
@@ -14,6 +14,42 @@
 namespace tw {
 
 const char kDefaultServerUrl[] = "http://hiscore.tovella.com/go/hiscore";
+
+namespace {
+
+// Closes a file when its holder goes, also when an exception passes.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The first line of a file, however long, without its line break; it also ends at a zero byte.
+// Empty when the file does not open or cannot be read.
+std::string ReadFirstLine(const char* path) {
+  std::string line;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
+  if (file == nullptr) return line;
+  int c = std::fgetc(file.get());
+  while (c != EOF && c != '\0' && c != '\r' && c != '\n') {
+    line += static_cast<char>(c);
+    c = std::fgetc(file.get());
+  }
+  // Half a line is no value.
+  if (std::ferror(file.get())) line.clear();
+  return line;
+}
+
+// The value in a line written by hand: without the UTF-8 byte order mark some editors put at the
+// start of a file, and without the spaces and tabs around it. Empty when nothing else is there.
+std::string SettingText(const std::string& line) {
+  const char blanks[] = " \t";
+  size_t begin = line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  begin = line.find_first_not_of(blanks, begin);
+  if (begin == std::string::npos) return std::string();
+  size_t end = line.find_last_not_of(blanks);
+  return line.substr(begin, end - begin + 1);
+}
+
+}  // namespace
 
 HiscoreManager* HiscoreManager::Create(const Str& gameName, const Str& encryptionKey, const Str& gameVersion) {
   // Owned here until it is whole, so that an exception on the way frees it.
@@ -78,22 +114,20 @@
   document.ParseFile("hiscore.xml");
   XmlNode* hiscore = document.FindChild("hiscore");
   if (XmlNode* language = FindChild(hiscore, "language")) {
-    mLanguage = language->GetText();
-    mLanguageFixed = true;
+    // An element without text names no language: it counts as a missing one.
+    Str text = language->GetText();
+    if (text.Length() > 0) {
+      mLanguage = text;
+      mLanguageFixed = true;
+    }
   }
   if (XmlNode* error = FindChild(hiscore, "defaulterror")) mDefaultError = error->GetText();
 }
 
 void HiscoreManager::ReadServerOverrideFile() {
-  std::FILE* file = std::fopen("hiscoreserver.txt", "r");
-  if (file == nullptr) return;
-  char line[512];
-  if (std::fgets(line, sizeof line, file) != nullptr) {
-    // The line break is not part of the URL.
-    line[std::strcspn(line, "\r\n")] = '\0';
-    if (line[0] != '\0') mServerUrl = line;
-  }
-  std::fclose(file);
+  // Only a first line that names a URL replaces the default.
+  std::string url = SettingText(ReadFirstLine("hiscoreserver.txt"));
+  if (!url.empty()) mServerUrl = url.c_str();
 }
 
 void HiscoreManager::SetProperty(HiscoreProperty which, const Str& value) {
